The VRAM bank tests say little about what happens when a role that already holds banks changes hands. Only the texture role is ever moved to a different mask, and the control-byte table starts every row from cleared registers. A sprite, palette or sub-engine setter that forgot to return its old banks to the LCDC set would pass. Please cover moves between masks of the same role, and banks given up by one role and taken by another. Check every control byte and role record each time, plus the texture and palette sizes after a move. Existing checks must stay.

The setters promise more than the tests ask of them. Each setter gives a role exactly the banks of its mask. Banks that the role gives up join the LCDC set, banks that it takes leave that set, and at the end every bank of the LCDC set is mapped to the LCDC. That is a statement about two successive states, so it needs a test that starts from a role already holding something.

ControlBytesByRoleAndMask does not do that. It calls SetUp before each of its twelve rows, which brings the role records and registers back to zero, then makes one call and compares the nine control bytes. It never looks at the role records. A setter could write the right bytes and record the mask under the wrong role, or record nothing, and every row would still pass.

The hand-over itself is tested for the texture role only, once from A+B to C and once from A+D to nothing. The second of those tests is called AnEmptyTextureMaskLeavesMappingOffAndTheFormerBanksInLcdc, yet it never compares the LCDC record. It checks the two bytes and that the texture mask is 0. The title claims something that the body leaves open.

Take the sprite role as an example. From a cleared state, E+G gives 0x82 for E and 0x92 for G, and F+G gives 0x82 for F and 0x8A for G. The present table checks both rows separately. If the role goes from E+G straight to F+G, then E has to read 0x80, F 0x82 and G 0x8A, and the LCDC record has to be kBankE, which is 0x10. Today a sprite setter that leaves E at 0x82 passes, because no test makes the second call.

The values needed for such a test already exist in the table. For a move from one allowed mask to another, the second row supplies the bytes of the banks that the role now holds. Each bank that is only in the first mask reads 0x80, which is the enable bit with mode 0, as the texture test already explains. So I do not need a second list of expected values. I need the table at file scope, with the role beside each setter, so that several tests can go through it.

I considered writing one explicit hand-over test per setter in the manner of the texture test. That repeats control bytes that the table already holds, and it picks one direction per role. Going through every ordered pair of rows with the same role covers both directions, and a new row is picked up automatically. The failure text names both rows, so a failing pair is still easy to find.

The comparison belongs in a helper, expect_banks, which takes the expected bytes by bank and the expected masks by role. Anything not listed has to be 0. This keeps the property that the old loop had for foreign banks and extends it to all kRoleCount records. The texture, palette, empty-mask and extended-palette tests can use it too, and each one then checks at least what it checked before.

On top of it, expect_assigned takes a table row and the LCDC mask. It adds 0x80 for each LCDC bank and also checks two switches that belong to a role: bit 0 of the register at 0x04000060 for texture mapping, and bit 31 of the one at 0x04001000 for the sub engine's extended sprite palette. Each must be on only while its role holds banks. Both conditions therefore test the mask as well as the role, otherwise a role with an empty mask would be expected to keep its switch on.

Within one role I also go back to the first mask after the second. That catches a different mistake, a bank that is taken again but never leaves the LCDC set. Since the LCDC banks are mapped last, such a bank would end at 0x80 instead of its role's byte. After F+G and back to E+G, the expected LCDC record is kBankF alone. A pair of identical rows is worth keeping as well, because setting the same mask twice must leave the LCDC set empty.

Between roles, the orderly route is that one role gives its banks up with an empty mask and another then takes what it needs. I check both steps. For the palette role holding E+F+G and then the sprite role taking F+G, the first step gives 0x80 for E, F and G with an LCDC record of 0x70. The second gives 0x80 for E, 0x82 for F and 0x8A for G, with 0x10 left in the record. I do not test a role taking a bank that another role still holds, because the setters' contract speaks only of the LCDC set there.

The mask E+G for texture palettes needs its own treatment, since the hardware does not allow it and it cannot be a table row. From zero it writes no byte and updates only the record. Coming from F+G it is more telling: F is given up and reads 0x80 through the LCDC mapping, G keeps 0x8B from its former slot, and E still reads 0. The palette record is E+G and the LCDC record is F. This follows from the rule that a disallowed mask updates the records only, while the LCDC banks are mapped in any case.

The size queries depend on the same records, so they should follow a move. At present they are read once, with A+B and E assigned, giving 0x40000 and 0x10000. After the texture role moves to C and the palette role to F+G, the answers have to be 0x20000 and 0x8000, because banks waiting in the LCDC set no longer count. With both masks empty, both sizes are 0.

For the extended sprite palette I compare the full state only after EndLoadSubOBJExtPltt: bank I at 0x83, the role record holding I and an empty LCDC set. What the records hold between the begin and end calls is not clearly stated by the contract, which says only that the mask is kept, so I leave that interval to the byte and switch checks that are already there.

The loops call SetUp by hand before each pair, as the old table did before each row, so the fixture's comment has to speak of more than one test. The cost is small, since there are 26 ordered pairs within a role and 118 between roles, each a few register writes. Only test code changes, and every expected value comes from the existing rows or from the setters' stated contract.

@@ -1,11 +1,13 @@
 // The scenes' display set-up through the register layer: banks handed to roles
-// with the LCDC set beside them, the control bytes each mask writes, bank
-// sizes, the 3D power, the fog switch, background pointers by mode, palette
-// loads and the level-select rows written into the BG0 map.
+// with the LCDC set beside them, banks passed between the masks of one role and
+// from role to role, the control bytes each mask writes, bank sizes, the 3D
+// power, the fog switch, background pointers by mode, palette loads and the
+// level-select rows written into the BG0 map.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvo/io/io.h"
@@ -25,9 +27,31 @@
 void w16(u32 a, u32 v) { io_write(a, v, 2); }
 const VramRoles& roles() { return twod_game_state().roles; }
 
+// What a test expects of the banks: control bytes by bank number and masks by role. A bank or role
+// that is not listed has to read 0.
+using BankBytes = std::vector<std::pair<int, u8>>;
+using RoleMasks = std::vector<std::pair<int, u16>>;
+
+// Compares all nine control bytes and all role records, so a setter that also touches a foreign
+// bank or another role's record fails here.
+void expect_banks(const std::string& what, const BankBytes& bytes, const RoleMasks& masks) {
+    for (int b = 0; b < 9; ++b) {
+        u8 want = 0;
+        for (auto [bank, value] : bytes)
+            if (bank == b) want = value;
+        EXPECT_EQ(bank_control(b), want) << what << ", bank " << b;
+    }
+    for (int r = 0; r < kRoleCount; ++r) {
+        u16 want = 0;
+        for (auto [role, mask] : masks)
+            if (role == r) want = mask;
+        EXPECT_EQ(roles().mask[r], want) << what << ", role " << r;
+    }
+}
+
 class Banks : public ::testing::Test {
 protected:
-    // ControlBytesByRoleAndMask also calls this by hand between its rows, so it must bring a used
+    // Tests with several set-ups also call this by hand between them, so it must bring a used
     // fixture back to zero, not just prepare a fresh one. Role records and registers are cleared
     // together, so neither still names an owner from the previous row.
     void SetUp() override {
@@ -45,53 +69,90 @@
     // A control byte is the enable bit 0x80, the slot shifted left by 3, and the mode in the low
     // bits. Texture is mode 3, so A in slot 0 reads 0x83 and B in slot 1 reads 0x80 + 8 + 3 =
     // 0x8B.
-    EXPECT_EQ(bank_control(0), 0x83);
-    EXPECT_EQ(bank_control(1), 0x8B);
+    expect_banks("A+B", {{0, 0x83}, {1, 0x8B}}, {{kRoleTexImage, kBankA | kBankB}});
     EXPECT_EQ(r32(0x04000060) & 1, 1u) << "texture mapping on";
     // C starts again at slot 0, hence 0x83, while A and B keep the enable bit with mode 0 and have
     // to turn up in the LCDC record.
     GX::SetBankForTex(kBankC);
-    EXPECT_EQ(bank_control(0), 0x80);
-    EXPECT_EQ(bank_control(1), 0x80);
-    EXPECT_EQ(bank_control(2), 0x83);
-    EXPECT_EQ(roles().mask[kRoleTexImage], kBankC);
-    EXPECT_EQ(roles().mask[kRoleLcdc], kBankA | kBankB);
+    expect_banks("A+B, then C", {{0, 0x80}, {1, 0x80}, {2, 0x83}},
+                 {{kRoleTexImage, kBankC}, {kRoleLcdc, kBankA | kBankB}});
+}
+
+// A mask the hardware allows for a role, with the control bytes it writes.
+struct Assignment {
+    const char* what;
+    VramRole role;
+    void (*set)(u16);
+    u16 mask;
+    BankBytes writes;
+};
+
+// For the small banks F and G the slot field is not a running count: 2 and 3 select the places
+// behind the 64 KB of E. So F reads 0x80 + (2 << 3) + 3 = 0x93 as palette next to E, but 0x83
+// when F and G stand alone.
+const Assignment kAssignments[] = {
+    {"texture A+C", kRoleTexImage, GX::SetBankForTex, kBankA | kBankC, {{0, 0x83}, {2, 0x8B}}},
+    {"texture A-D", kRoleTexImage, GX::SetBankForTex, 0xF, {{0, 0x83}, {1, 0x8B}, {2, 0x93}, {3, 0x9B}}},
+    {"palette E+F+G", kRoleTexPltt, GX::SetBankForTexPltt, kBankE | kBankF | kBankG, {{4, 0x83}, {5, 0x93}, {6, 0x9B}}},
+    {"palette F+G", kRoleTexPltt, GX::SetBankForTexPltt, kBankF | kBankG, {{5, 0x83}, {6, 0x8B}}},
+    {"sprites A+B", kRoleObj, GX::SetBankForOBJ, kBankA | kBankB, {{0, 0x82}, {1, 0x8A}}},
+    {"sprites E+G", kRoleObj, GX::SetBankForOBJ, kBankE | kBankG, {{4, 0x82}, {6, 0x92}}},
+    {"sprites F+G", kRoleObj, GX::SetBankForOBJ, kBankF | kBankG, {{5, 0x82}, {6, 0x8A}}},
+    {"sub BG C", kRoleSubBg, GX::SetBankForSubBG, kBankC, {{2, 0x84}}},
+    {"sub BG H+I", kRoleSubBg, GX::SetBankForSubBG, kBankH | kBankI, {{7, 0x81}, {8, 0x81}}},
+    {"sub sprites D", kRoleSubObj, GX::SetBankForSubOBJ, kBankD, {{3, 0x84}}},
+    {"sub sprites I", kRoleSubObj, GX::SetBankForSubOBJ, kBankI, {{8, 0x82}}},
+    {"sub sprite palette I", kRoleSubObjExtPltt, GX::SetBankForSubOBJExtPltt, kBankI, {{8, 0x83}}},
+};
+
+// One role holds the assignment, the banks of `lcdc` wait in the LCDC set at 0x80, and nothing else
+// is mapped. Texture mapping and the extended sprite palette are on only while their role has banks.
+void expect_assigned(const std::string& what, const Assignment& a, u16 lcdc) {
+    BankBytes bytes = a.writes;
+    for (int b = 0; b < 9; ++b)
+        if ((lcdc >> b) & 1) bytes.push_back({b, 0x80});
+    expect_banks(what, bytes, {{a.role, a.mask}, {kRoleLcdc, lcdc}});
+    EXPECT_EQ(r32(0x04000060) & 1, a.role == kRoleTexImage && a.mask ? 1u : 0u) << what;
+    EXPECT_EQ(r32(0x04001000) >> 31, a.role == kRoleSubObjExtPltt && a.mask ? 1u : 0u) << what;
 }
 
 TEST_F(Banks, ControlBytesByRoleAndMask) {
-    struct Case {
-        const char* what;
-        void (*set)(u16);
-        u16 mask;
-        std::vector<std::pair<int, u8>> writes;  // bank, value
-    };
-    // For the small banks F and G the slot field is not a running count: 2 and 3 select the places
-    // behind the 64 KB of E. So F reads 0x80 + (2 << 3) + 3 = 0x93 as palette next to E, but 0x83
-    // when F and G stand alone.
-    const Case cases[] = {
-        {"texture A+C", GX::SetBankForTex, kBankA | kBankC, {{0, 0x83}, {2, 0x8B}}},
-        {"texture A-D", GX::SetBankForTex, 0xF, {{0, 0x83}, {1, 0x8B}, {2, 0x93}, {3, 0x9B}}},
-        {"palette E+F+G", GX::SetBankForTexPltt, kBankE | kBankF | kBankG, {{4, 0x83}, {5, 0x93}, {6, 0x9B}}},
-        {"palette F+G", GX::SetBankForTexPltt, kBankF | kBankG, {{5, 0x83}, {6, 0x8B}}},
-        {"sprites A+B", GX::SetBankForOBJ, kBankA | kBankB, {{0, 0x82}, {1, 0x8A}}},
-        {"sprites E+G", GX::SetBankForOBJ, kBankE | kBankG, {{4, 0x82}, {6, 0x92}}},
-        {"sprites F+G", GX::SetBankForOBJ, kBankF | kBankG, {{5, 0x82}, {6, 0x8A}}},
-        {"sub BG C", GX::SetBankForSubBG, kBankC, {{2, 0x84}}},
-        {"sub BG H+I", GX::SetBankForSubBG, kBankH | kBankI, {{7, 0x81}, {8, 0x81}}},
-        {"sub sprites D", GX::SetBankForSubOBJ, kBankD, {{3, 0x84}}},
-        {"sub sprites I", GX::SetBankForSubOBJ, kBankI, {{8, 0x82}}},
-        {"sub sprite palette I", GX::SetBankForSubOBJExtPltt, kBankI, {{8, 0x83}}},
-    };
-    for (const Case& c : cases) {
+    for (const Assignment& a : kAssignments) {
         SetUp();
-        c.set(c.mask);
-        for (int b = 0; b < 9; ++b) {
-            // Banks the row does not list must still read 0, so a role that also touches a foreign
-            // bank fails here.
-            u8 want = 0;
-            for (auto [bank, value] : c.writes)
-                if (bank == b) want = value;
-            EXPECT_EQ(bank_control(b), want) << c.what << ", bank " << b;
+        a.set(a.mask);
+        expect_assigned(a.what, a, 0);
+    }
+}
+
+TEST_F(Banks, ARoleThatChangesItsMaskLeavesTheDroppedBanksInLcdc) {
+    for (const Assignment& first : kAssignments) {
+        for (const Assignment& second : kAssignments) {
+            if (first.role != second.role) continue;
+            const std::string what = std::string(first.what) + ", then " + second.what;
+            SetUp();
+            first.set(first.mask);
+            second.set(second.mask);
+            expect_assigned(what, second, static_cast<u16>(first.mask & ~second.mask));
+            // On the way back the banks taken again must leave the LCDC set, or they would end at
+            // 0x80 instead of their role's byte.
+            first.set(first.mask);
+            expect_assigned(what + ", and back", first, static_cast<u16>(second.mask & ~first.mask));
+        }
+    }
+}
+
+TEST_F(Banks, BanksGivenUpByOneRoleAreTakenByAnotherOutOfLcdc) {
+    for (const Assignment& from : kAssignments) {
+        const Assignment nothing{from.what, from.role, from.set, 0, {}};
+        for (const Assignment& to : kAssignments) {
+            if (from.role == to.role) continue;
+            SetUp();
+            from.set(from.mask);
+            from.set(0);
+            expect_assigned(std::string(from.what) + " given up", nothing, from.mask);
+            to.set(to.mask);
+            expect_assigned(std::string(from.what) + " given up for " + to.what, to,
+                            static_cast<u16>(from.mask & ~to.mask));
         }
     }
 }
@@ -101,9 +162,13 @@
     // written, yet the role record takes the mask, so record and hardware differ after such a
     // call.
     GX::SetBankForTexPltt(kBankE | kBankG);
-    EXPECT_EQ(bank_control(4), 0);
-    EXPECT_EQ(bank_control(6), 0);
-    EXPECT_EQ(roles().mask[kRoleTexPltt], kBankE | kBankG);
+    expect_banks("E+G", {}, {{kRoleTexPltt, kBankE | kBankG}});
+    // Coming from F+G, the LCDC set is still mapped: F is given up and reads 0x80, while G keeps
+    // the byte of its former slot and E stays unwritten.
+    SetUp();
+    GX::SetBankForTexPltt(kBankF | kBankG);
+    GX::SetBankForTexPltt(kBankE | kBankG);
+    expect_banks("F+G, then E+G", {{5, 0x80}, {6, 0x8B}}, {{kRoleTexPltt, kBankE | kBankG}, {kRoleLcdc, kBankF}});
 }
 
 TEST_F(Banks, AnEmptyTextureMaskLeavesMappingOffAndTheFormerBanksInLcdc) {
@@ -114,9 +179,7 @@
     w32(0x04000060, r32(0x04000060) | 0x3000);
     GX::SetBankForTex(0);
     EXPECT_EQ(r32(0x04000060) & 0x3001, 0u) << "mapping off, the acknowledge bits written as 0";
-    EXPECT_EQ(bank_control(0), 0x80);
-    EXPECT_EQ(bank_control(3), 0x80);
-    EXPECT_EQ(roles().mask[kRoleTexImage], 0);
+    expect_banks("A+D given up", {{0, 0x80}, {3, 0x80}}, {{kRoleLcdc, kBankA | kBankD}});
 }
 
 TEST_F(Banks, BankSizes) {
@@ -133,6 +196,15 @@
     GX::SetBankForTexPltt(kBankE);
     EXPECT_EQ(GX::GetSizeOfTex(), 0x40000u);
     EXPECT_EQ(GX::GetSizeOfTexPltt(), 0x10000u);
+    // The sizes follow the roles; A, B and E now wait in the LCDC set and no longer count.
+    GX::SetBankForTex(kBankC);
+    GX::SetBankForTexPltt(kBankF | kBankG);
+    EXPECT_EQ(GX::GetSizeOfTex(), 0x20000u);
+    EXPECT_EQ(GX::GetSizeOfTexPltt(), 0x8000u);
+    GX::SetBankForTex(0);
+    GX::SetBankForTexPltt(0);
+    EXPECT_EQ(GX::GetSizeOfTex(), 0u);
+    EXPECT_EQ(GX::GetSizeOfTexPltt(), 0u);
 }
 
 TEST_F(Banks, TheExtendedSpritePaletteIsWrittenThroughBankIAndGivenBack) {
@@ -147,9 +219,8 @@
     GX::LoadSubOBJExtPltt(colours, 16, sizeof colours);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(std::uintptr_t{0x068A0010}), colours, sizeof colours), 0);
     GX::EndLoadSubOBJExtPltt();
-    EXPECT_EQ(bank_control(8), 0x83);
+    expect_banks("I given back", {{8, 0x83}}, {{kRoleSubObjExtPltt, kBankI}});
     EXPECT_EQ(r32(0x04001000) >> 31, 1u);
-    EXPECT_EQ(roles().mask[kRoleSubObjExtPltt], kBankI);
 }
 
 TEST_F(Banks, ThreeDIsPoweredAndFogSwitchedOff) {
